KvDocument does more work than its interface promises. A parse is documented to cost two allocations whatever the number of lines, yet the line index is reallocated again and again as the lines come in. SetAll searches linearly through the keys collected so far for each update, and then compares key lines of the text with one update after another, so a large batch on a large file costs the product of the two sizes. Parsing should keep its documented allocation count, and a batch should cost roughly the text plus the updates. The resulting text must stay exactly the same.

The interface of KvDocument makes two statements about cost. One says that a parse costs two allocations whatever the number of lines, and the other says that SetAll works in one pass over the text. The present code gives the right results, but it does not live up to the first statement, and it meets the second one only in a narrow sense.

In Parse, the loop pushes one Line per line of text into document.lines_, and nothing sets aside room for those entries beforehand. The vector therefore grows as it fills. With an implementation that doubles its capacity, a text of 1000 lines takes eleven allocations for the index alone, with capacities from 1 up to 1024, and each growth copies the entries collected so far. That number rises with the line count, which is exactly what the documentation rules out.

The number of entries can be known before the loop starts. At that point each line of the text ends in a newline, and the comment beside the find call relies on the same fact. Counting the newlines therefore gives the exact number of entries, and one reserve with that count is enough. An empty text counts zero and reserves nothing.

The count reads the text once more, but that is a plain linear scan, and it replaces the repeated copying of the index. I prefer it to guessing an average line length. A guess would waste memory on a file of long lines and would still reallocate on a file of short ones, so the documented cost would hold only sometimes.

SetAll has the larger problem. To keep each key once, it runs std::find_if over changes for each update. With 300 distinct keys, those searches make 0 + 1 + ... + 299 = 44850 comparisons in total. The work is quadratic in the number of updates, even before the text is looked at.

Rebuild then repeats the pattern against the text. For each line with a non-zero key_size it walks through changes and calls HasKey until one matches. A key line that no update touches is compared with the whole list, so 1000 such lines and 300 changes make 300000 calls. The text is indeed passed over once, but each step of that pass has a hidden loop over the updates.

Both searches ask the same question, namely at which position in changes a key stands. I answer it with a small file-local class, KeyPositions, which wraps a std::unordered_map from std::string_view to size_t. Add records a position for a new key and returns the position that is on record, which is the earlier one when the key is already known. Find returns the position or nullopt.

In SetAll, each update passes changes.size() to Add as the candidate position. Recorded positions are always smaller than the current size of changes, so getting back changes.size() means that the key is new and belongs at the end. Any other result points to the existing entry, whose value is overwritten. This keeps the current rule: a key stays where its first update put it and takes its last value.

A short example shows that the result is preserved. Take the four lines A="1", # x, B=2 and A="3", with the updates A=7, C=8 and A=9. Today the changes become A=9 and C=8. Rebuild then writes A="9" in place of the first line, copies # x and B=2, drops the second A line and puts C="8" at the end.

Under the new code, Add returns 0 for A, 1 for C, and 0 again for the second A while changes.size() is 2, so changes[0] takes the value 9. In Rebuild, Find gives 0 for both A lines, and the placed flag lets only the first of them through. The comment line needs no lookup, and B gives nullopt and is copied. The output is the same four lines as before.

The lookup in Rebuild takes the first key_size characters of the old line and searches for them. That matches the same lines as HasKey, which requires equal length and equal characters. Lines with key_size zero still skip the search and are copied as they are. Nothing iterates over the hash table, so its internal order cannot reach the text. The order comes from lines_ and changes, as it does now.

The table stores views, so their lifetime matters. In SetAll they point into updates, which outlives the Rebuild call. In Rebuild they point wherever the caller's keys live, and the old text is read through old_text until the members are replaced at the end. The comment at that point names HasKey as a reader of the old text, which would no longer be true, so it has to speak of the lookups instead.

I considered a sorted vector with binary search. It would avoid the allocations of the hash table, but SetAll would then need a second ordering to restore the order of the first updates, which makes the code harder to follow. Handing the table from SetAll to Rebuild would save building it twice, but it would change a member declared in the header. Building it again costs only one more step per change. A batch of two or three keys pays a little extra for the table, and I accept that.

The existing comparison in the tests and the fuzzer between SetAll and one Set per update is the right check for behaviour. I would make sure that it includes a key repeated within the updates, a key with several lines in the text, and several new keys whose order matters. For Parse, a test could count allocations for a short and a long text that both exceed the string's inline buffer, and expect two in each case. I would not test elapsed time, because such a check tends to fail for unrelated reasons.

@@ -3,12 +3,15 @@
  * that the index keeps matching the text. Parse classifies each line through KeySize, which runs
  * ParseValue without an output; Get and Values run ParseValue again on key lines to obtain the
  * unescaped value. Set edits a single line in place, while several updates, or a key with several
- * lines, go through Rebuild, which writes a fresh text and index. Writes do not check keys or
- * values, so callers must do that first.
+ * lines, go through Rebuild, which writes a fresh text and index. Parse counts the lines before it
+ * indexes them, and a batch of updates finds its keys through a hash table, so that the work grows
+ * with the text plus the updates and not with their product. Writes do not check keys or values,
+ * so callers must do that first.
  */
 #include "kv_format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nivo::syslib {
 namespace {
@@ -92,6 +95,31 @@
   return ParseValue(line.substr(equals + 1), nullptr) ? equals : 0;
 }
 
+// Where each key stands in a list of changes, found without a scan of the
+// list. The keys are views: their text must stay in place while the table is
+// in use.
+class KeyPositions {
+ public:
+  // `count` is the largest number of keys that will be added.
+  explicit KeyPositions(size_t count) { positions_.reserve(count); }
+
+  // Records `position` for a new key; a known key keeps its earlier one.
+  // Returns the position that is on record for the key.
+  size_t Add(std::string_view key, size_t position) {
+    return positions_.try_emplace(key, position).first->second;
+  }
+
+  // The position on record for the key, or nullopt.
+  std::optional<size_t> Find(std::string_view key) const {
+    auto const found = positions_.find(key);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
 }  // namespace
 
 bool IsValidKey(std::string_view key) {
@@ -136,6 +164,10 @@
   // each line as size + 1 bytes. An empty text stays empty and has no lines.
   if (!text.empty() && text.back() != '\n') document.text_ += '\n';
   std::string_view const all = document.text_;
+  // Each line ends in one newline by now, so this is the exact number of lines and the index is
+  // allocated once, however long the text is.
+  document.lines_.reserve(
+      static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
   size_t pos = 0;
   while (pos < all.size()) {
     size_t const end = all.find('\n', pos);  // there is one: see above
@@ -213,14 +245,16 @@
   // Each key once, in the order of its first update, with its last value.
   std::vector<std::pair<std::string_view, std::string_view>> changes;
   changes.reserve(updates.size());
+  KeyPositions positions(updates.size());
   for (auto const& update : updates) {
     std::string_view const key = update.first;
-    auto known = std::find_if(changes.begin(), changes.end(),
-                              [key](auto const& c) { return c.first == key; });
-    if (known != changes.end()) {
+    // Positions on record are below changes.size(), so getting that number back means that the key
+    // is new.
+    size_t const position = positions.Add(key, changes.size());
+    if (position != changes.size()) {
       // Updates A=1, B=2, A=3 become A=3, B=2. The views point into `updates`, which outlives the
       // Rebuild call.
-      known->second = update.second;
+      changes[position].second = update.second;
     } else {
       changes.emplace_back(key, update.second);
     }
@@ -246,28 +280,29 @@
         Line{text.size(), line.size() - 1, changes[i].first.size()});
     text += line;
   };
+  // One lookup per key line, however many changes there are. The table only answers lookups; the
+  // order of the new text comes from `lines_` and `changes`.
+  KeyPositions positions(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i)
+    positions.Add(changes[i].first, i);
+  std::string_view const old_text = text_;
   for (Line const& old : lines_) {
-    size_t change = changes.size();
-    if (old.key_size != 0) {
-      for (size_t i = 0; i < changes.size(); ++i) {
-        if (HasKey(old, changes[i].first)) {
-          change = i;
-          break;
-        }
-      }
-    }
-    if (change == changes.size()) {
+    std::optional<size_t> change;
+    // A line that is not a key line has no key to look up and is always copied.
+    if (old.key_size != 0)
+      change = positions.Find(old_text.substr(old.start, old.key_size));
+    if (!change.has_value()) {
       lines.push_back(Line{text.size(), old.size, old.key_size});
       text.append(text_, old.start, old.size + 1);
-    } else if (!placed[change]) {
-      place(change);  // the key's first line; its later lines are dropped
+    } else if (!placed[*change]) {
+      place(*change);  // the key's first line; its later lines are dropped
     }
   }
   // Keys that matched no existing line go to the end, in the order of `changes`.
   for (size_t i = 0; i < changes.size(); ++i) {
     if (!placed[i]) place(i);
   }
-  // The members are replaced only now, because HasKey and the copying above read the old text
+  // The members are replaced only now, because the lookups and the copying above read the old text
   // through the old offsets.
   text_ = std::move(text);
   lines_ = std::move(lines);
